The version-control scope and path-legend tests mostly compare one result with one fixed string. Nothing checks that a text whose revision lines have been put back stays the same when it is repaired again, or that the general repair and the Perforce diff2 repair do not both add the same pair. Only the large-input test checks that a legend loses no path, and the exact decompressed-size limit is tried only below a command line. Please cover these properties with small, readable cases, so that a duplicated scope line or a lost path fails by name.

The table loop for `preserve_diff_scope_metadata` makes one call per row, with the raw output and the compacted text, and compares the result with `c.out`. The loop for `preserve_p4_diff_revision_scope` has the same shape. Both prove that the right lines appear in the right place once. Neither says what happens when the function receives its own result.

That question matters because of what the header promises: scope lines are put back only when the compacted text does not already hold them, ignoring ASCII case and outer white space. A fault in that check would not show in a row whose compacted text starts without the lines. It would show as a second copy of a line as soon as an already repaired text came through again.

The bzr row makes this concrete. Its raw text holds "old revision: 41" and "new revision: 42", its compacted text is "bzr diff", and the expected result is "bzr diff\nold-rev: 41\nnew-rev: 42". Today the test stops there. With the second call, that three-line result goes in as the compacted text and must come back as the same three lines, not as five.

I want this second call inside the existing loop rather than in a separate test. Every row already carries an expected text that contains its scope lines, so the table doubles as input without any new data. The failure message gets ", second pass" after the row name, which tells the two checks apart.

Feeding results back only covers lines that stand where the function itself puts them. I therefore also want two rows for lines that are present in another form. One has the bzr lines at the end, after "M a.c". The other has "OLD-REV: 120" and "New-Rev: Working-Copy" with blanks and tabs around them. Both expect the compacted text back unchanged, which is the header's rule for a held line.

I leave out a text that holds one scope line and lacks another. The header does not say precisely where the missing line would go relative to the one that is there, so an expected string would be a guess. A test should not fix behaviour that I only infer.

For `preserve_p4_diff_revision_scope` the second pass rests on a different rule: a compacted text that still shows a "#" is left alone. The inserted "revs:" line holds "#3" and "#1", so the repaired text already meets that rule. The rows that expect no insertion expect the same text again on the second call, which costs nothing to check.

The two repairs also overlap. The general one reads Perforce pair lines for every tool, and the diff2 one reads the first pair line, so on diff2 output both want to write "revs: //depot/a.c#3 -> //depot/b.c#1". I check both orders against one expected text. If the general repair runs second, it must recognise the line by its content; if the diff2 repair runs second, it must stop at the "#". These are two separate reasons for the same result, so one order alone would not be enough.

On the path side, the large-input test already has the most valuable check: take the legend line off, resolve every token through the manager's snapshot, and compare with the text that has all paths written out. But it does this by hand, with `substr(0, 9)` tied to the length of "p4 files\n", so the check cannot be applied to any other text. I turn it into a small helper, `read_back`, which finds a "[paths] " line as the first or the second line, removes it, and resolves the rest. A text without a legend is simply resolved. The large test then calls the helper and compares with the same `full` string, so that check keeps its strength.

With the helper, a table of short inputs can state the property directly. For "git status\n$P1 a\n$P1 b\n" the expected text is the command line followed by two lines that start with the button path. The result may use a legend, write the paths out or keep the tokens, and it must read back to that text in each case. This is why I run each row with default options, with `min_token_occurrences` at 4, and with `enabled` off. The expected text does not depend on the form chosen, so one string per row serves all three.

The same loop can check size. A legend is meant to be used only when it pays, so the result should never be longer than the text with every path written out. With the switch off the tokens stay, and each token here is shorter than its path, so the bound holds there too. I use less-or-equal, because a result that is fully written out has exactly the full size. The rows include a short path, a path used once, a hunk line, depot paths next to the similar "//depot/mainline", two listed paths, and a listed path beside one used once.

I keep two kinds of input out of that table. Texts with leading line breaks may lose them, so they would not read back exactly. Unknown tokens, and longer names that merely begin like a token, depend on how `resolve_or_self` treats them, and that would still have to be checked.

The limit checks need the same care. Today the test accepts the legend at 158 and refuses it at 157, for a text with "git status" above the tokens. When the legend is the first line, the sum is 8 bytes for "[paths] ", 33 for the path, one for "=", 33 again and a line feed, which makes 76, plus 36 and 35 for the two lines. That gives 147, and a "--- " file header makes it 151. For both I check `decompressed_size`, the legend exactly at the limit, and the written-out form one byte below it.

I stay with a single listed path for these limits. With two entries, a limit one byte short could plausibly lead to a smaller legend rather than none, and the present checks do not settle that. All of this is test code on existing functions, so nothing changes for callers, and no present check is dropped or loosened.

@@ -89,8 +89,18 @@
        "p4 describe 12\na.c", "p4 describe 12\nChange 12 on 2024/01/01 by bob@ws 'fix'\nrevs: //depot/a.c#3 -> /ws/a.c\na.c"},
       {"old and new revision lines", "bzr diff\nold revision: 41\nnew revision: 42\n", "bzr diff",
        "bzr diff\nold-rev: 41\nnew-rev: 42"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(vp::preserve_diff_scope_metadata(c.raw, c.compacted), c.out) << c.name;
+      {"already there, but last", "bzr diff\nold revision: 41\nnew revision: 42\n",
+       "bzr diff\nM a.c\nold-rev: 41\nnew-rev: 42", "bzr diff\nM a.c\nold-rev: 41\nnew-rev: 42"},
+      {"both sides already there in other case and spacing",
+       "svn diff\n--- a.c\t(revision 120)\n+++ a.c\t(working copy)\n",
+       "svn diff\n  OLD-REV: 120\n\tNew-Rev: Working-Copy\t\nM a.c",
+       "svn diff\n  OLD-REV: 120\n\tNew-Rev: Working-Copy\t\nM a.c"},
+  };
+  // A repaired text holds its scope lines, so a second pass must add none of them again.
+  for (const Case& c : cases) {
+    EXPECT_EQ(vp::preserve_diff_scope_metadata(c.raw, c.compacted), c.out) << c.name;
+    EXPECT_EQ(vp::preserve_diff_scope_metadata(c.raw, c.out), c.out) << c.name << ", second pass";
+  }
 }
 
 // Each raw text has an incomplete scope line, so the compacted "x\ny" must come back unchanged.
@@ -126,7 +136,15 @@
       {"p4 diff is not diff2", "p4 diff\n==== //depot/a.c#3 - /ws/a.c ====\n", "p4 diff\n-x", "p4 diff\n-x"},
       {"no pair line", "p4 diff2 a b\n-x\n", "p4 diff2 a b\n-x", "p4 diff2 a b\n-x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(vp::preserve_p4_diff_revision_scope(c.raw, c.compacted), c.out) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(vp::preserve_p4_diff_revision_scope(c.raw, c.compacted), c.out) << c.name;
+    EXPECT_EQ(vp::preserve_p4_diff_revision_scope(c.raw, c.out), c.out) << c.name << ", second pass";
+  }
+  // The repair for every tool reads the same pair line: in either order the pair is written once.
+  const std::string compacted = "p4 diff2 //depot/a.c //depot/b.c\n-x\n+y";
+  const std::string repaired = "p4 diff2 //depot/a.c //depot/b.c\nrevs: //depot/a.c#3 -> //depot/b.c#1\n-x\n+y";
+  EXPECT_EQ(vp::preserve_p4_diff_revision_scope(raw, vp::preserve_diff_scope_metadata(raw, compacted)), repaired);
+  EXPECT_EQ(vp::preserve_diff_scope_metadata(raw, vp::preserve_p4_diff_revision_scope(raw, compacted)), repaired);
 }
 
 namespace {
@@ -144,6 +162,16 @@
 
 // 33 bytes, long enough that two uses pay for a legend.
 const std::string BUTTON = "src/components/widgets/button.tsx";
+
+// What `out` says in full: its "[paths]" line (the first or the second line) taken off, if there is one, and
+// every token of the rest resolved.
+std::string read_back(std::string out, const DictionaryEngine& engine) {
+  const std::string legend = "[paths] ";
+  // A text of one line has no second line: npos + 1 is 0, the first line again.
+  const size_t at = out.starts_with(legend) ? 0 : out.find('\n') + 1;
+  if (out.compare(at, legend.size(), legend) == 0) out.erase(at, out.find('\n', at) + 1 - at);
+  return std::string(engine.manager->snapshot().resolve_or_self(out));
+}
 
 }  // namespace
 
@@ -181,6 +209,43 @@
   for (const Case& c : cases) EXPECT_EQ(vp::append_inline_path_dictionary(c.in, t.engine), c.out) << c.name;
   // The worked example: 68 bytes against 82 written out.
   EXPECT_EQ(vp::append_inline_path_dictionary("git status\n$P1 a\n$P1 b", t.engine).size(), 68u);
+}
+
+// Whichever form the options lead to (legend, written out, tokens left alone), the result reads back to the
+// same full text and is never longer than it.
+TEST(VcsCompactInlinePaths, EveryFormReadsBackToTheFullText) {
+  Tokens t{BUTTON, "ab/cdefghij", "//depot/main", "//stream/dev"};
+  ASSERT_EQ(t.tokens, (std::vector<std::string>{"$P1", "$P2", "$P3", "$P4"}));
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string full;
+  };
+  const Case cases[] = {
+      {"below a command line", "git status\n$P1 a\n$P1 b\n", "git status\n" + BUTTON + " a\n" + BUTTON + " b\n"},
+      {"no command line", "$P1 a\n$P1 b", BUTTON + " a\n" + BUTTON + " b"},
+      {"used once", "git status\n$P1 a\n", "git status\n" + BUTTON + " a\n"},
+      {"short path", "git status\n$P2 x\n$P2 y", "git status\nab/cdefghij x\nab/cdefghij y"},
+      {"inside a hunk", "+$P1 a\n $P1 b", "+" + BUTTON + " a\n " + BUTTON + " b"},
+      {"one path listed, one used once", "git status\n$P1 a\n$P1 b\n$P2 c",
+       "git status\n" + BUTTON + " a\n" + BUTTON + " b\nab/cdefghij c"},
+      {"depot paths under a listed path",
+       "p4 files\n$P3 a\n$P3 b\n//depot/main/src/a.c\n//depot/mainline/x.c\n//depot/main",
+       "p4 files\n//depot/main a\n//depot/main b\n//depot/main/src/a.c\n//depot/mainline/x.c\n//depot/main"},
+      {"two listed paths", "p4 files\n$P3 a\n$P3 b\n$P3 c\n$P4 d\n$P4 e\n$P4 f\n",
+       "p4 files\n//depot/main a\n//depot/main b\n//depot/main c\n//stream/dev d\n//stream/dev e\n//stream/dev f\n"},
+  };
+  PathDictionaryOptions four;
+  four.min_token_occurrences = 4;
+  PathDictionaryOptions off;
+  off.enabled = false;
+  for (const Case& c : cases) {
+    for (const PathDictionaryOptions& options : {PathDictionaryOptions(), four, off}) {
+      const std::string out = vp::append_inline_path_dictionary(c.in, t.engine, options);
+      EXPECT_EQ(read_back(out, t.engine), c.full) << c.name << ": " << out;
+      EXPECT_LE(out.size(), c.full.size()) << c.name << ": " << out;
+    }
+  }
 }
 
 // 68 bytes traced: 22 bytes of input plus "[paths] $P1=" (12), the 33-byte path and "\n". Written
@@ -204,6 +269,19 @@
   EXPECT_EQ(vp::append_inline_path_dictionary(in, t.engine, 157), "git status\n" + written_out);
   // Confirms the 158 used as the limit above matches decompressed_size.
   EXPECT_EQ(vp::decompressed_size(legend, t.engine), 158u);
+  // The limit is as exact where the legend is the first line: 158 less the 11 bytes of "git status\n", and 4 more
+  // with a file header's "--- ".
+  struct Bound {
+    std::string lead;
+    size_t size;
+  };
+  for (const Bound& b : {Bound{"", 147}, Bound{"--- ", 151}}) {
+    const std::string bare = b.lead + "$P1 a\n$P1 b";
+    const std::string legend_first = "[paths] $P1=" + BUTTON + "\n" + bare;
+    EXPECT_EQ(vp::decompressed_size(legend_first, t.engine), b.size) << bare;
+    EXPECT_EQ(vp::append_inline_path_dictionary(bare, t.engine, b.size), legend_first) << bare;
+    EXPECT_EQ(vp::append_inline_path_dictionary(bare, t.engine, b.size - 1), b.lead + written_out) << bare;
+  }
 }
 
 TEST(VcsCompactInlinePaths, EntriesByNumberAndSwitches) {
@@ -265,8 +343,6 @@
   EXPECT_EQ(out.find("src/rare/dir0/a.c"), legend_end + 1);  // rare tokens written out
   // Every "//depot/dirN" prefix was replaced by its token.
   EXPECT_EQ(out.find("//depot/dir7/b.c"), std::string::npos);  // depot paths shortened
-  // Nothing lost: resolving every token gives the text with all paths written out.
-  std::string body = out.substr(0, 9) + out.substr(legend_end + 1);
-  // The output without its legend line is resolved, which must restore the fully written text.
-  EXPECT_EQ(engine.manager->snapshot().resolve_or_self(body), full);
-}
+  // Nothing lost: without its legend line and with every token resolved, the output is the fully written text.
+  EXPECT_EQ(read_back(out, engine), full);
+}
